The session queries are meant to be read-only, but these tests check only what a query returns. If a snapshot scaled the stored take instead of its own copy, the present check of the raw take would still pass, because it reads the sample once. The change counter in the session status, which tells the user interface when to re-read cells, also needs coverage. Please extend the tests to pin that the cell queries leave the matrix as it was and answer the same when asked again. They should also pin that the status reports the current counter, and that adding cells or applying processing to all cells raises it.

The raw take check is where the gap is easiest to see. It expects sample 700 of the snapshot to be 1.0, because the comment above it says that 0.5 times the layer gain of 2.0 gives 1.0. That proves the gain reaches the caller. It does not say where the multiplication happens, and that matters for a query that is supposed to only read.

Two versions of the program show the difference. In the correct one the stored sample stays at 0.5, and each snapshot returns 1.0. In a faulty one the gain is applied to the stored take and the result is then copied out. The first snapshot returns 1.0 there as well, so the present line passes in both cases. A second snapshot would return 2.0 in the faulty version, and the stored sample would already be 1.0.

So I want two more facts after that line: the stored sample is still 0.5, and a second snapshot returns 1.0 again. I can read the stored value through ProcessorTestAccess::cellAt, which hands back a copy of the cell at a position. That keeps the check independent of the query under test. If both facts came from getCellSnapshot, an error in that one function could hide itself.

The same hazard exists for other queries, because a dynamics gain is also applied to what a caller sees. One hard-coded sample is too narrow for that, so I want a general comparison of the matrix before and after a group of queries. A small struct, NotedMatrix, records the change counter and copies of the cells. A function, matrixUnchanged, compares that record with the present state.

The counter alone is not enough for this purpose. It moves only when the writing code raises it, and a query that altered samples by mistake would most likely not raise it. The test helper setCellGainAt is an example of such a silent write, since it changes a cell's gain through the store's writer and never touches the counter. The comparison therefore also looks at the cells themselves.

For each cell I compare the take number, peak, rms, dynamics gain and requested offset, and then the samples of both the processed audio and the raw take. The samples go through vorel::test::sameSamples, which is documented as a bit-for-bit comparison. Exact comparison is right here, because an untouched value has no rounding to forgive. The plain fields are compared with std::tie, which keeps them in one condition.

Copying the cells is safe as a reference point. CellAudio shares its buffer between copies until one of them is changed, and the writer then works on its own copy. My record therefore keeps the old samples even if the store's cell is modified later. It also costs little, because an unchanged cell only shares its buffer.

I return testing::AssertionResult instead of putting EXPECT macros inside the function. The failure is then reported at the line in the test that made the call, and the message says whether the counter, the number of cells, a cell's values or its samples differ. A guard object that checks in its destructor would also work, but it would report from the helper and would need an extra scope wherever a later statement changes the matrix on purpose.

The new test needs cells for which the queries really have something to scale. I use a quiet cell at -30 dB that has a raw take and a layer gain of 2.0, and a loud cell at -10 dB that gets a dynamics gain of -6 dB. With a 3 by 1 matrix the quiet one should land in column 0 and the loud one in column 1, since placement follows level. The gain is set before the matrix is noted, so it belongs to the reference state.

The test then runs the cell information, slot information, snapshot, processing request, waveform, slot status and session status queries, and compares the matrix afterwards. After that it asks for the cell's peak, the slot's peak and both snapshots again and compares them with the first answers. I compare answers with each other rather than with calculated decibel values, because repeatability is the subject here. A final matrix comparison covers the second round.

The status test has a related gap. SessionStatus carries changeCounter, described as raised at every change of cell data, and the user interface relies on it to know when to re-read cells. The lines around the empty and the filled matrix check the sizes, the cell count and the filled positions, but not this field. If the status left it at its initial 0, those lines would not notice.

I expect the field to equal p.getChangeCounter() both on the empty matrix and after five cells have been added, and to be greater the second time. I don't expect an exact increase of five. Arming happens between the two readings, and the number of raises per operation is an internal matter. A strict increase is what a reader of the counter depends on.

Applying an offset of -8 to all cells deserves the same check. The lines there read the offset back from the neighbouring cell, which had -5 before, but an editor that watches the counter would show stale data if the counter stood still. Reading the counter just before the operation and expecting a larger value just after it pins this down. The offset really changes, so the case does not depend on how the program treats an edit that alters nothing.

Two edge cases are worth noting. A cell without a raw take has an empty buffer, and two empty buffers should count as the same samples, which follows from what sameSamples promises. The peak meters and the input peak are reset by reading, so they are deliberately not part of the comparison, which covers the matrix only. The helper types sit in an unnamed namespace, so they can't clash with other test files, and the existing expectations stay as they are.

@@ -12,9 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 #include "support/Said.h"
 
 using vorel::test::ProcessorHarness;
+
+namespace
+{
+// The matrix at one moment: its change counter and copies of its cells.
+struct NotedMatrix
+{
+    explicit NotedMatrix (vorel::Session& p)
+        : changeCounter (p.getChangeCounter()), cells (ProcessorTestAccess::cells (p)) {}
+
+    int changeCounter;
+    std::vector<CellRecord> cells;
+};
+
+// Whether the matrix is still as it was at `before`. The cells are compared as well as the counter,
+// because a write that forgets to raise the counter would otherwise go unnoticed.
+testing::AssertionResult matrixUnchanged (vorel::Session& p, const NotedMatrix& before)
+{
+    const NotedMatrix now (p);
+    if (now.changeCounter != before.changeCounter)
+        return testing::AssertionFailure() << "the change counter went from " << before.changeCounter
+                                           << " to " << now.changeCounter;
+    if (now.cells.size() != before.cells.size())
+        return testing::AssertionFailure() << "the number of cells went from " << before.cells.size()
+                                           << " to " << now.cells.size();
+    for (size_t i = 0; i < now.cells.size(); ++i)
+    {
+        const auto& was = before.cells[i];
+        const auto& is = now.cells[i];
+        if (std::tie (was.sourceOrder, was.peak, was.rms, was.dynamicsGainDb, was.requestedOffsetMs)
+            != std::tie (is.sourceOrder, is.peak, is.rms, is.dynamicsGainDb, is.requestedOffsetMs))
+            return testing::AssertionFailure() << "cell " << i << " has other values";
+        if (! vorel::test::sameSamples (was.audio, is.audio))
+            return testing::AssertionFailure() << "cell " << i << " has other processed samples";
+        if (! vorel::test::sameSamples (was.rawAudio, is.rawAudio))
+            return testing::AssertionFailure() << "cell " << i << " has other raw samples";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SessionStatusQueries, DefaultsForArgumentsOutOfRange)
 {
@@ -111,6 +152,9 @@
     EXPECT_EQ (s.columns, 5);
     EXPECT_EQ (s.capacity, 25);
     EXPECT_FALSE (s.noiseFloorsReady);
+    // The user interface re-reads the cells when this counter moves.
+    EXPECT_EQ (s.changeCounter, p.getChangeCounter());
+    const int counterWhenEmpty = s.changeCounter;
 
     // No audio has been fed to learn a noise floor from, so the floor is set by hand before
     // arming.
@@ -128,6 +172,8 @@
     s = p.getSessionStatus();
     EXPECT_EQ (s.cellCount, 5);
     EXPECT_EQ (s.filledPositions, 5);
+    EXPECT_GT (s.changeCounter, counterWhenEmpty);
+    EXPECT_EQ (s.changeCounter, p.getChangeCounter());
     // The five takes fill the five rows of column 0, so the next one goes to the top of column 1.
     EXPECT_EQ (s.nextColumn, 1);
     EXPECT_EQ (s.nextRow, 0);
@@ -253,6 +299,48 @@
     EXPECT_TRUE (waves[(size_t) matrixPosition (0, 0)].present);
 }
 
+// A query that scales a cell for its caller has to work on a copy: asked twice it answers the same,
+// and the matrix stays as it was.
+TEST (SessionStatusQueries, QueriesLeaveTheMatrixAlone)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+    p.setMatrixSize (3, 1);
+    // The quiet cell has a raw take with a layer gain and the loud one gets a dynamics gain, so
+    // both kinds of scaling take part.
+    auto quiet = ModelsTestAccess::makeCell ({ -30.0f });
+    quiet.rawAudio.setSize (1, 2000);
+    quiet.rawAudio.clear();
+    quiet.rawAudio.setSample (0, 700, 0.1f);
+    quiet.sourceZeroStartSample = 640;
+    quiet.layerNormalizationGain = 2.0f;
+    ModelsTestAccess::addCell (p, quiet);
+    ModelsTestAccess::addCell (p, ModelsTestAccess::makeCell ({ -10.0f }));
+    ModelsTestAccess::setCellGainAt (p, 1, 0, -6.0f);
+
+    const NotedMatrix before (p);
+    ASSERT_EQ (before.cells.size(), (size_t) 2);
+    const auto info = p.getCellInfo (1, 0);
+    const auto slotInfo = p.getCellSlotInfo (0, 1, 0);
+    const auto processed = p.getCellSnapshot (0, 1, 0);
+    const auto raw = p.getCellSnapshot (0, 0, 0);
+    EXPECT_TRUE (processed.hasAudio);
+    EXPECT_TRUE (raw.hasRaw);
+    CellProcessingRequest request;
+    EXPECT_TRUE (p.getCellProcessingRequest (1, 0, request));
+    EXPECT_EQ (p.getSlotWaveforms (0).size(), (size_t) kMatrixPositions);
+    EXPECT_TRUE (p.getSlotStatus (0).hasSource);
+    EXPECT_EQ (p.getSessionStatus().cellCount, 2);
+    EXPECT_TRUE (matrixUnchanged (p, before));
+
+    // The second round gives the first answers again.
+    EXPECT_EQ (p.getCellInfo (1, 0).peak, info.peak);
+    EXPECT_EQ (p.getCellSlotInfo (0, 1, 0).peak, slotInfo.peak);
+    EXPECT_TRUE (vorel::test::sameSamples (p.getCellSnapshot (0, 1, 0).audio, processed.audio));
+    EXPECT_TRUE (vorel::test::sameSamples (p.getCellSnapshot (0, 0, 0).audio, raw.audio));
+    EXPECT_TRUE (matrixUnchanged (p, before));
+}
+
 // When a cell keeps its raw take, the snapshot returns that audio, all 2000 samples, and reports
 // the start as a negative offset of 640.
 TEST (SessionStatusQueries, RawTakeSnapshot)
@@ -273,6 +361,12 @@
     EXPECT_EQ (snap.rawStartOffset, -640);
     // 0.5 times the layer gain of 2.0 gives 1.0.
     EXPECT_FLOAT_EQ (snap.audio.getSample (0, 700), 1.0f); // layer normalisation applied
+    // The gain goes into the caller's copy only. Had it scaled the stored take, that would hold 1.0
+    // by now and a second snapshot would return 2.0.
+    CellRecord stored;
+    ASSERT_TRUE (ProcessorTestAccess::cellAt (p, 0, 0, stored));
+    EXPECT_FLOAT_EQ (stored.rawAudio.getSample (0, 700), 0.5f);
+    EXPECT_FLOAT_EQ (p.getCellSnapshot (0, 0, 0).audio.getSample (0, 700), 1.0f);
 }
 
 TEST (SessionStatusQueries, CellProcessingFromTheCellPanel)
@@ -327,7 +421,10 @@
     EXPECT_EQ (other.requestedOffsetMs, -5);
 
     edit.editOffset = -8;
+    const int counterBefore = p.getSessionStatus().changeCounter;
     ASSERT_TRUE (vorel::test::succeeded (p.applyCellProcessingToAll (edit), error)) << error;
+    // The cells changed, so whoever watches the counter has to see it move.
+    EXPECT_GT (p.getSessionStatus().changeCounter, counterBefore);
     ASSERT_TRUE (p.getCellProcessingRequest (0, 0, other));
     // Checked on the cell that the single edit had left alone, which shows that applying to all
     // reaches it.
